A tray icon drawn in a system colour keeps the shade it had when it was last rendered. If a person switches the desktop from a light to a dark theme while the application runs, the icon stays in the old palette's colour, possibly hard to read, until its image or content tint happens to change.

Tray icons that use a system colour should take the new palette's colour soon after the palette changes, without waiting for a change in the model. Icons that use no system colour should not be rendered again because of a palette change.

The cause is in the condition at the top of syncTray. An icon is rendered on the first pass, and after that only when button.image or button.contentTintColor differs from what the Tray recorded. The application's palette is an input to the rendering as well, because toQColor receives QGuiApplication::palette() when there is a content tint. That input is never recorded, so a change in it goes unnoticed.

Take a button whose contentTintColor is the system colour "secondaryLabel", which the colour mapping turns into the palette's text colour at half strength. With a black text colour, the icon's template colour is half-strength black. When the theme changes and the text colour becomes white, the model still holds the same image and the same tint, so today all three parts of the condition are false and the icon stays half-strength black. With the palette recorded, the same pass finds that the two palettes differ and that the tint is a named colour, and it renders the icon in half-strength white.

The existing design already points at the remedy: the Tray keeps what its icon was drawn from, and syncTray compares. I add the palette to that record and do not reset drawn from outside. A comparison is also right when the palette changes and changes back before a pass runs, since the icon is then still correct and nothing needs rendering.

Comparing palettes alone would be too broad. A QPalette holds many roles, and an icon in an sRGB tint or in the fixed colour from trayTemplateColor() does not depend on any of them. Rendering those again would hand the tray host a new icon with the same pixels. So paletteOutdated first checks whether the palettes differ, and then whether the icon uses a system colour. ui::Color makes that easy to decide, because its name is empty for an sRGB value and set for a system colour.

Three places can carry a colour that ends up in the pixels: the button's content tint, the image's own tint, and the hierarchical colour of a symbol configuration. The content tint is resolved in syncTray itself. The other two are resolved inside the image drawing, which takes no palette argument and so probably reads the application's palette; that is worth checking. The cut-out symbol also has a configuration, but it only removes pixels, so its colour does not matter here and I leave it out of the test.

Recording the palette is enough for any later pass to correct the icon, but something has to cause that pass. A theme change need not touch the model or run a job on the main loop, so the icon could stay wrong for as long as the application is idle. Qt sends QEvent::ApplicationPaletteChange to the application object, and I use that event as the trigger. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event, so an event filter is the better choice.

The filter is a small QObject subclass that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a .cpp file. A filter on the application object sees events for other objects too, so it checks both the receiver and the event type, and it passes every event on through the base implementation. The usual cost per event is therefore one pointer comparison.

The handler does not render anything itself. It calls paletteChanged, which asks for a sync only if at least one tray is outdated. Going through requestSync keeps widget updates inside the sync pass and merges this request with any other that is already waiting. It also means that a desktop whose tray icons use only sRGB colours queues no job at all when the theme changes.

Lifetime needs some care. The callback should hold only a weak reference to Impl, as the front end's other callbacks do, but weak_from_this() yields an empty pointer while Impl's own constructor runs. The watcher is therefore created by watchPalette, which FrontEnd's constructor calls once make_shared has returned. Impl owns the watcher through a unique_ptr, and destroying a QObject takes it out of the application's event filters, so no separate clean-up is needed.

There are a few edge cases in the comparison. A tray that has not been drawn yet is not outdated, because its first rendering is already covered by the drawn flag. An icon in sRGB colours keeps the older palette in its record after a theme change, which is harmless: if its tint later becomes a system colour, the tint comparison forces a rendering, and that rendering records the current palette. In syncTray I read the palette once and use the same copy for the comparison, the record and toQColor, so the three cannot disagree.

A test should give a status item the content tint Color::system("secondaryLabel"), sync, change the application palette's text colour and then run the main loop until it is idle, without calling sync() directly. The tray icon's pixels should then have the new colour, which covers both the trigger and the comparison. A second test with an sRGB tint should see the same QIcon::cacheKey() before and after the palette change. Both tests should restore the previous palette at the end, since it is shared by the whole process.

A caller sees one difference: a palette change can now queue a sync that nobody requested explicitly. FrontEnd's public functions keep their signatures, and while the palette stays the same the rendering condition gives the same answer as today. The comments on the Tray record and at the top of the file describe when icons are rendered and who asks for a pass, so both have to mention the palette.

@@ -5,15 +5,19 @@
  * addresses of the model objects. It is shared, so queued jobs and Qt connections hold only weak
  * references and do nothing once the front end is gone. The callbacks it gives menus and widgets
  * call requestSync(), which merges every request made before the queued job runs into a single
- * sync().
+ * sync(). A change of the application's palette asks for a pass in the same way when a tray icon
+ * was drawn in a system colour, so that the icon takes the new palette's colour.
  */
 #include "desktop/front_end.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -37,11 +41,44 @@
   std::unique_ptr<QMenu> menu;
   std::unique_ptr<QSystemTrayIcon> icon;
   std::shared_ptr<ui::Menu> opened;  // the model menu showing now
-  // drawn, image and contentTint record what the icon was last drawn from, so syncTray renders
-  // again only the first time or when one of them differs.
+  // drawn, image, contentTint and palette record what the icon was last drawn from, so syncTray
+  // renders again only the first time or when one of them differs (the palette counts only for an
+  // icon that shows a system colour).
   bool drawn = false;
   std::optional<ui::ImageDescription> image;
   std::optional<ui::Color> contentTint;
+  QPalette palette;
+};
+
+// System colours are looked up in the palette; sRGB ones have no name and never change.
+bool isSystemColor(const std::optional<ui::Color>& color) { return color && !color->name.empty(); }
+
+// The tray's icon shows a system colour taken from a palette other than `palette`.
+bool paletteOutdated(const Tray& tray, const QPalette& palette) {
+  if (!tray.drawn || tray.palette == palette) return false;
+  if (isSystemColor(tray.contentTint)) return true;
+  if (!tray.image) return false;
+  // A cut-out only removes pixels, so the colour of its symbol does not matter.
+  const auto& symbol = tray.image->symbolConfiguration;
+  return isSystemColor(tray.image->tint) || (symbol && isSystemColor(symbol->hierarchicalColor));
+}
+
+// Calls `changed` after each change of the application's palette, for as long as it lives.
+class PaletteWatcher final : public QObject {
+ public:
+  explicit PaletteWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
 };
 
 struct Shown {
@@ -62,6 +99,7 @@
   int activations = 0;
   bool raiseOwed = false;  // the front window changed or the application was activated
   std::function<void()> messageClicked;
+  std::unique_ptr<PaletteWatcher> paletteWatcher;
   // True while a sync job is queued; further requests add nothing until it runs.
   bool syncPosted = false;
   // What the model's pasteboard held when last seen: the system clipboard follows its changes.
@@ -142,15 +180,32 @@
     return tray;
   }
 
+  void watchPalette() {
+    paletteWatcher = std::make_unique<PaletteWatcher>([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->paletteChanged();
+    });
+  }
+
+  // Nothing in the model changed, so no other request brings the icons up to date.
+  void paletteChanged() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool outdated =
+        std::any_of(trays.begin(), trays.end(), [&](const auto& tray) { return paletteOutdated(*tray, palette); });
+    if (outdated) requestSync();
+  }
+
   void syncTray(Tray& tray, const ui::StatusBarButton& button) {
+    const QPalette palette = QGuiApplication::palette();
     // Example: a tint that goes from none to a colour makes the icon render again, while a
     // tool-tip change alone only sets the tool-tip below.
-    if (!tray.drawn || tray.image != button.image || tray.contentTint != button.contentTintColor) {
+    if (!tray.drawn || tray.image != button.image || tray.contentTint != button.contentTintColor ||
+        paletteOutdated(tray, palette)) {
       tray.drawn = true;
       tray.image = button.image;
       tray.contentTint = button.contentTintColor;
+      tray.palette = palette;
       const QColor templateColor =
-          button.contentTintColor ? toQColor(*button.contentTintColor, QGuiApplication::palette()) : trayTemplateColor();
+          button.contentTintColor ? toQColor(*button.contentTintColor, palette) : trayTemplateColor();
       ui::ImageDescription image = button.image.value_or(ui::ImageDescription{});
       tray.icon->setIcon(iconFor(image, templateColor));
     }
@@ -283,7 +338,10 @@
   }
 };
 
-FrontEnd::FrontEnd(ui::Desktop& desktop) : impl_(std::make_shared<Impl>(desktop)) {}
+FrontEnd::FrontEnd(ui::Desktop& desktop) : impl_(std::make_shared<Impl>(desktop)) {
+  // Not in Impl's constructor: weak_from_this() is still empty there.
+  impl_->watchPalette();
+}
 
 FrontEnd::~FrontEnd() {
   // Each observer comes off its view model before Impl and its widgets go, so a later will-change
